The tests that check a wiring against the virtual card use only hardware with 8 rows per group, so a check that ignored the 16-row type would still pass. The chase is started, paused, stepped, resumed and stopped by hand, but no test lets it run past its last point, steps a paused chase beyond either end, or changes the group while it runs. A point number held by two cells is untested too. Please cover these cases against the card. The pause and stop checks of the long chase should also fail on any extra line from the card.

PixelLine already takes a p08p16 argument, and PointPixel gives a group 8 rows when that argument is 0 and 16 rows otherwise. The expectations I am about to touch all pass 0. If one of the tools dropped the hardware type on its way to the card and always used 0, these expectations would still match, and a technician with 16-row hardware would see the wrong LED light.

The difference is easy to show with one point. Take point 9 in the group with index 1. With 8 rows per group that group occupies rows 8 to 15, counting from zero, and point 9 opens the second column. With 16 rows per group the group occupies rows 16 to 31, and point 9 is still in the first column. The two PIXEL lines therefore cannot be equal, so a test that expects the 16-row line really does distinguish the two types.

One option is to parametrise the whole fixture over the hardware type. That would run every card test twice, including the slow ones with 2048 pixels or a silent card, and it would change the names of all the tests. What has to be pinned is that each kind of check passes the hardware type on. One test can do that by going through a step, a jump, a chase, a whole chain, all groups and the cell under the pointer on the 16-row type. I choose that.

The fixture needs a way to set the type. ChangeDesign already hands out a copy of the header together with the groups, and Wire uses only the groups. A small SetHardware beside Wire can set P08P16 in the header through the same path. A later Wire starts from the design's current header, so the type survives the wiring that follows it.

The P16 test first asserts that the two hardware types give different lines for the points it uses. Without that, a badly chosen point could make the test meaningless: point 2 of group 0 lies in the first column on the second row with either type. For that reason group 0 holds point 9 in this test, and the stepped and chased points belong to group 1, whose rows differ for every point.

The second gap is the end of a chase. TChase::Due is documented to stop the chase once it is past the last point, and the 30-point test stops the chase by hand soon after point 20, so it does not get there. A short chain of 2, 5 and 6 at 0.1 s a step reaches its end quickly. With the point box at 1, the chase must begin at 2, the first point at or above 1, and then light 5 and 6. Afterwards the chase must be Stopped without Failed(), the action must offer a new start, and the box must stay on 6.

The ends of a paused chase are a separate case. TChase::Step promises 0 at either end of the chain, which means that nothing goes to the card. I use the longest interval the speed box allows, 5 s, so that the chase has no time to move on before the test pauses it. A step back from the first point and a step forward from the last one must leave both the box and the card alone, while the steps in between must still work and the chase must remain Paused.

For the group change, the comment on TCheckTools::StopAll names it as one of the occasions that end the chase. I take it that OutOrder->setCurrentIndex leads there, since the tests already change the group that way. Thirty points at 0.1 s take about three seconds, so waiting at most one second for Stopped after point 3 rules out that the chase merely finished on its own. The new group holds only point 4, so the next chase must light 4 in that group whatever number the box holds.

ChainPoints documents that a number held by two cells is lit once. Cells holding 3, 1, 3, 2 must therefore give one clear and three pixels, in the order 1, 2, 3. Stepping on the same wiring is worth checking as well: from 2 the next point is 3, and a further step must not find the second cell with 3 and light it again.

The present silence checks are weaker than they look. After the pause the test pumps events for 400 ms and then only compares lines.last() with the paused point. Suppose the chase pauses at 6 and wrongly sends a clear and point 6 again. The last line is still the pixel of point 6, so this check passes, and only the comparison of the whole sequence at the end fails, far from the cause. A QuietFor helper that returns false as soon as any line arrives makes the pause check itself fail, with the message that the chase went on while paused. The check after the stop gets the same treatment, and both comparisons of the last line stay.

I leave the 300 ms wait in the test of the stopped long run as it is. There the card is held and then resumed, and its contract is only that fewer than all the lines arrive and that they are in order. Demanding silence right after Settle might be too strict for a card that is still working through what it had received.

Most new cases need the same sequence: wait for a number of lines, settle, compare and start over. TakeLines does that and returns the lines, so the EXPECT_EQ stays in the test and a failure is reported at the right place with both lists. It waits for the count before it settles because Settle alone might read before the last line has arrived. If the lines do not come, the wait runs out and the comparison shows what is missing.

The expected lists follow two patterns: a clear before every point, for points lit alone, and one clear before all of them, for a whole chain. LitAlone and LitTogether express these, and Numbers replaces the loops that count up from 1. In the long chase the expected order then becomes 1 to paused + 1, followed by paused to last. For paused = 6 and last = 20 that is 1 to 7 and then 6 to 20, the same sequence the present loops build.

Nothing in the program changes, and no present expectation is removed or relaxed. The cost is some running time, mostly the pauses in which the tests listen for silence, and I keep those at 200 or 300 ms in the new cases. What still has to be checked by running the tests is that the virtual card prints the 16-row pixels in the same form as the 8-row ones, which is probably so because the library call is the same.

@@ -41,6 +41,33 @@
 }
 
 const QString kClear = QStringLiteral("CLRSCR 143");
+
+// The card's lines for points lit one after another, each alone: a clear before every pixel.
+QStringList LitAlone(const std::vector<int>& points, int group, int p08p16 = 0)
+{
+    QStringList expected;
+    for (int n : points)
+        expected << kClear << PixelLine(n, group, p08p16);
+    return expected;
+}
+
+// The card's lines for a whole chain: one clear, then every pixel.
+QStringList LitTogether(const std::vector<int>& points, int group, int p08p16 = 0)
+{
+    QStringList expected{kClear};
+    for (int n : points)
+        expected << PixelLine(n, group, p08p16);
+    return expected;
+}
+
+// The numbers 1 to count, in order.
+std::vector<int> Numbers(int count)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
 
 class CheckOnCard : public ::testing::Test {
 protected:
@@ -83,6 +110,14 @@
         });
     }
 
+    // The design's hardware type: 0 for 8 rows per group (P08), 1 for 16 (P16).
+    void SetHardware(int p08p16)
+    {
+        ChangeDesign(*form, [&](TDesignHeader& header, TDesignGroups&) {
+            header.P08P16 = p08p16;
+        });
+    }
+
     // Runs the window's events until condition holds or ms pass, collecting the card's lines.
     bool PumpUntil(const std::function<bool()>& condition, int ms)
     {
@@ -118,6 +153,27 @@
         ReadLines(100);
     }
 
+    // True when ms pass without another line of the card.
+    bool QuietFor(int ms)
+    {
+        const int before = lines.size();
+        return !PumpUntil([&] { return lines.size() > before; }, ms);
+    }
+    // Waits for count lines in all and settles; hands out what came and starts over.
+    QStringList TakeLines(int count)
+    {
+        PumpUntil([&] { return lines.size() >= count; }, 5000);
+        Settle();
+        QStringList taken;
+        taken.swap(lines);
+        times.clear();
+        return taken;
+    }
+    bool AwaitChase(TChase::TState state, int ms = 5000)
+    {
+        return PumpUntil([&] { return tools->Check.Chase().State() == state; }, ms);
+    }
+
     TCardProcess card;
     TScriptedPrompts prompts;
     std::unique_ptr<TFormMain> form;
@@ -143,9 +199,7 @@
         // Lit at once, without a tick of the settle timer.
         ASSERT_TRUE(AwaitLines(2)) << lines.join(QLatin1Char('|')).toStdString();
     }
-    QStringList wanted;
-    for (int n : expected)
-        wanted << kClear << PixelLine(n, 2, 0);
+    const QStringList wanted = LitAlone({std::begin(expected), std::end(expected)}, 2);
     EXPECT_EQ(lines, wanted);
     // The grid's white disc is on the current point; the settled number is not sent again.
     EXPECT_EQ(form->FIndication.FShownPoint, QStringLiteral("5"));
@@ -174,13 +228,69 @@
     EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({kClear, PixelLine(8, 2, 0)}));
 }
 
+TEST_F(CheckOnCard, EveryKindOfCheckOnP16Hardware)
+{
+    SetHardware(1);
+    Wire(0, {9});
+    Wire(1, {1, 0, 9, 0, 17, 20});
+    form->OutOrder->setCurrentIndex(1);
+    // With 16 rows per group these points lie on other pixels than with 8.
+    ASSERT_NE(PixelLine(9, 0, 1), PixelLine(9, 0, 0));
+    for (int n : {1, 9, 17, 18, 20})
+        ASSERT_NE(PixelLine(n, 1, 1), PixelLine(n, 1, 0)) << n;
+
+    // A step and a jump.
+    form->spWrkIndex->SetValue(1);
+    tools->ActNextPoint->trigger();
+    EXPECT_EQ(TakeLines(2), LitAlone({9}, 1, 1));
+    tools->spJump->setValue(18);
+    tools->BtnJump->click();
+    EXPECT_EQ(TakeLines(2), LitAlone({18}, 1, 1));
+
+    // The chase, from the first point to the last.
+    tools->spChaseSpeed->setValue(0.1);
+    form->spWrkIndex->SetValue(1);
+    tools->ActChase->trigger();
+    EXPECT_EQ(TakeLines(8), LitAlone({1, 9, 17, 20}, 1, 1));
+    ASSERT_TRUE(AwaitChase(TChase::Stopped));
+
+    // The whole chain, then every group in its colour.
+    tools->BtnLightChain->click();
+    EXPECT_EQ(TakeLines(5), LitTogether({1, 9, 17, 20}, 1, 1));
+    tools->ActLightGroups->trigger();
+    EXPECT_EQ(TakeLines(6),
+              QStringList({kClear, PixelLine(9, 0, 1, "ffff00"), PixelLine(1, 1, 1, "00ffff"),
+                           PixelLine(9, 1, 1, "00ffff"), PixelLine(17, 1, 1, "00ffff"),
+                           PixelLine(20, 1, 1, "00ffff")}));
+
+    // The cell under the pointer: the third of the first row holds 9.
+    tools->ActShowCell->trigger();
+    emit form->Demo->MouseMove(2 * form->FStep + 1, 1);
+    EXPECT_EQ(TakeLines(2), LitAlone({9}, 1, 1));
+}
+
+TEST_F(CheckOnCard, ANumberHeldByTwoCellsIsLitOnce)
+{
+    Wire(0, {3, 1, 3, 2});
+    tools->BtnLightChain->click();
+    EXPECT_EQ(TakeLines(4), LitTogether({1, 2, 3}, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !tools->Check.WholeRunning(); }, 5000));
+    EXPECT_EQ(tools->LblWhole->text(), QStringLiteral("已完成"));
+
+    // Stepping reaches 3 once; its second cell is no further point.
+    form->spWrkIndex->SetValue(2);
+    tools->ActNextPoint->trigger();
+    EXPECT_EQ(TakeLines(2), LitAlone({3}, 0));
+    EXPECT_EQ(form->spWrkIndex->Value(), 3);
+    tools->ActNextPoint->trigger();
+    EXPECT_TRUE(QuietFor(200));
+    EXPECT_EQ(form->spWrkIndex->Value(), 3);
+}
+
 TEST_F(CheckOnCard, ChaseOfThirtyPointsPausedSteppedResumedStopped)
 {
     // Thirty points of group 1 in a snake over the first row, in point order from the left.
-    std::vector<int> cells;
-    for (int n = 1; n <= 30; ++n)
-        cells.push_back(n);
-    Wire(0, cells);
+    Wire(0, Numbers(30));
     tools->spChaseSpeed->setValue(0.1);
     form->spWrkIndex->SetValue(1);
     clock.start();
@@ -196,8 +306,8 @@
     Settle();
     const int paused = form->spWrkIndex->Value();
     EXPECT_EQ(lines.last(), PixelLine(paused, 0, 0));
-    PumpUntil([] { return false; }, 400);
-    EXPECT_EQ(lines.last(), PixelLine(paused, 0, 0)) << "the chase went on while paused";
+    EXPECT_TRUE(QuietFor(400)) << "the chase went on while paused";
+    EXPECT_EQ(lines.last(), PixelLine(paused, 0, 0));
     EXPECT_TRUE(tools->LblChase->text().contains(QStringLiteral("点序 %1").arg(paused)))
         << tools->LblChase->text().toStdString();
 
@@ -219,24 +329,91 @@
     EXPECT_EQ(tools->Check.Chase().State(), TChase::Stopped);
     Settle();
     const int last = form->spWrkIndex->Value();
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(lines.last(), PixelLine(last, 0, 0)) << "the chase went on after the stop";
-
-    QStringList wanted;
-    std::vector<int> order;
-    for (int n = 1; n <= paused; ++n)
-        order.push_back(n);
-    order.push_back(paused + 1);
+    EXPECT_TRUE(QuietFor(300)) << "the chase went on after the stop";
+    EXPECT_EQ(lines.last(), PixelLine(last, 0, 0));
+
+    // Up to the step forward, then from the step back to the stop.
+    std::vector<int> order = Numbers(paused + 1);
     for (int n = paused; n <= last; ++n)
         order.push_back(n);
-    for (int n : order)
-        wanted << kClear << PixelLine(n, 0, 0);
-    EXPECT_EQ(lines, wanted);
+    EXPECT_EQ(lines, LitAlone(order, 0));
     // At 0.1 s a step, the ten steps from 10 to 20 took at least 0.9 s.
     const int at10 = lines.indexOf(PixelLine(10, 0, 0), 2 * (paused + 2));
     const int at20 = lines.indexOf(PixelLine(20, 0, 0));
     ASSERT_GT(at10, 0);
     EXPECT_GE(times[at20] - times[at10], 900);
+}
+
+TEST_F(CheckOnCard, ChaseEndsByItselfPastTheLastPoint)
+{
+    // Gaps before 2 and between 2 and 5: the chase begins at 2 and steps over the others.
+    Wire(0, {5, 0, 2, 6});
+    tools->spChaseSpeed->setValue(0.1);
+    form->spWrkIndex->SetValue(1);
+    tools->ActChase->trigger();
+    EXPECT_EQ(TakeLines(6), LitAlone({2, 5, 6}, 0));
+    ASSERT_TRUE(AwaitChase(TChase::Stopped)) << "the chase does not end";
+    EXPECT_FALSE(tools->Check.Chase().Failed());
+    EXPECT_EQ(tools->ActChase->text(), QStringLiteral("开始追点"));
+    // The last point stays current and lit.
+    EXPECT_EQ(form->spWrkIndex->Value(), 6);
+    EXPECT_TRUE(QuietFor(300));
+}
+
+TEST_F(CheckOnCard, APausedChaseStaysWithinTheEndsOfItsChain)
+{
+    Wire(0, {4, 0, 6, 9});
+    // Slow enough to be paused on its first point.
+    tools->spChaseSpeed->setValue(5.0);
+    form->spWrkIndex->SetValue(1);
+    tools->ActChase->trigger();
+    EXPECT_EQ(TakeLines(2), LitAlone({4}, 0));
+    tools->ActChase->trigger();
+    ASSERT_EQ(tools->Check.Chase().State(), TChase::Paused);
+
+    // Nothing lies before the first point.
+    tools->ActPrevPoint->trigger();
+    EXPECT_TRUE(QuietFor(200));
+    EXPECT_EQ(form->spWrkIndex->Value(), 4);
+
+    // Forward to the last point, and no further.
+    tools->BtnChaseStep->click();
+    EXPECT_EQ(TakeLines(2), LitAlone({6}, 0));
+    tools->ActNextPoint->trigger();
+    EXPECT_EQ(TakeLines(2), LitAlone({9}, 0));
+    tools->BtnChaseStep->click();
+    EXPECT_TRUE(QuietFor(200));
+    EXPECT_EQ(form->spWrkIndex->Value(), 9);
+    EXPECT_EQ(tools->Check.Chase().State(), TChase::Paused);
+
+    // The way back is still open.
+    tools->ActPrevPoint->trigger();
+    EXPECT_EQ(TakeLines(2), LitAlone({6}, 0));
+    EXPECT_EQ(form->spWrkIndex->Value(), 6);
+}
+
+TEST_F(CheckOnCard, ChoosingAnotherGroupEndsTheChase)
+{
+    Wire(0, Numbers(30));
+    Wire(1, {4});
+    tools->spChaseSpeed->setValue(0.1);
+    form->spWrkIndex->SetValue(1);
+    tools->ActChase->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return lines.contains(PixelLine(3, 0, 0)); }, 10000));
+
+    // Long before the thirtieth point could be reached.
+    form->OutOrder->setCurrentIndex(1);
+    ASSERT_TRUE(AwaitChase(TChase::Stopped, 1000)) << "the chase goes on in the group left";
+    EXPECT_FALSE(tools->Check.Chase().Failed());
+    Settle();
+    EXPECT_TRUE(QuietFor(300));
+    EXPECT_FALSE(lines.contains(PixelLine(30, 0, 0)));
+
+    // The next chase is that of the group chosen.
+    lines.clear();
+    tools->ActChase->trigger();
+    EXPECT_EQ(TakeLines(2), LitAlone({4}, 1));
+    EXPECT_EQ(form->spWrkIndex->Value(), 4);
 }
 
 TEST_F(CheckOnCard, WholeChainOf2048LitThenCleared)
@@ -277,10 +454,7 @@
                            PixelLine(1, 1, 0, "00ffff"), PixelLine(3, 15, 0, "c07020")}));
 
     // A long run stopped while the card is held: what was sent is all that comes.
-    std::vector<int> cells(kMaxCells);
-    for (int i = 0; i < kMaxCells; ++i)
-        cells[size_t(i)] = i + 1;
-    Wire(0, cells);
+    Wire(0, Numbers(kMaxCells));
     lines.clear();
     tools->BtnLightChain->click();
     ASSERT_TRUE(AwaitLines(50));
@@ -330,10 +504,7 @@
 
 TEST_F(CheckOnCard, ASilentCardStopsTheChaseAndTheWindowAnswers)
 {
-    std::vector<int> cells;
-    for (int n = 1; n <= 30; ++n)
-        cells.push_back(n);
-    Wire(0, cells);
+    Wire(0, Numbers(30));
     tools->spChaseSpeed->setValue(0.1);
     tools->ActChase->trigger();
     ASSERT_TRUE(PumpUntil([&] { return lines.contains(PixelLine(3, 0, 0)); }, 10000));
